The cinematic record tests leave part of the format unchecked. No fixed record has a position or scale key, no list holds more than one element, and several stored values are never compared. Bad counts are tried on only some of the lists, and nothing shows that such a count is refused rather than read past the end. Please cover position and scale keys, lists with two elements, the unchecked track values, a bad count in each kind of list, and the exact limit for position keys. Existing checks must stay, so that a mistake in the field order or list handling shows up.

The fixed bytes in `kCinematic` are described as having one element in every list, but that is not quite true. The animated object carries a zero count for its scale tracks, and the test expects `scaleTracks` to be empty. Its position list is empty too. So neither kind of key is ever decoded from real bytes, although these keys are what moves and resizes an object in a cinematic.

This matters because of how records are declared. Reading and writing both come from one field list per record, so if that list names y before x, the reader and the writer make the same mistake. The bytes written back then still match the bytes read, and the round trip notices nothing. Only comparing named members with known values catches that kind of slip.

The same reasoning applies to the game event. The test compares `kept0` with 1 and `kept3` with 4, and its comment says that is enough to notice a skipped or doubled word. It is enough for that, but not for a swap: if `kept1` and `kept2` traded places, the first and last values would still be 1 and 4. I therefore check all four values and replace the comment, since its argument no longer describes the test.

Two other stored values are weaker still. The camera key's `kept` and the object script event's `kept` are both 0 in the bytes and are not compared. Comparing them with 0 would prove little, because 0 is also the default in the structs. I store 8 in the camera key and 7 in the script event instead and expect those numbers. Each is still a four-byte integer, so the record keeps its length and no offset moves. The camera target's y component gets its missing comparison as well.

For the missing keys I considered filling the empty lists in `kCinematic` directly. That would give up the existing checks that an empty list inside an object takes only its count, and it would shift every later offset. A second record, `kMovingObjects`, avoids both problems. It reuses the first 22 bytes, which are the settings, then leaves the cinematic's own four track lists empty and adds two animated objects.

The first object has one position track named "p" with two keys: (1, 2, 3) at 100 and (-1, 0.5, 4) at 200. Within each key the three components differ, so any swap inside a key is visible. It also has two scale tracks, "s" with the key (0.5, 1, 2) at 300 and "t" without keys. The second object has only its id, 44. The two-element lists make the reader step from one element to the next, which a list with a single element cannot exercise.

Take a swap of y and z in the position key as an example. With the present bytes no position key exists, so nothing can fail. With the new record, the first key would give y as 3 and z as 2, and the comparisons with 2 and 3 fail at once. If the reader took the wrong step between keys, the second key's x would probably not be -1, or its time not 200.

Both fixed records are also written back and compared. The flags stored as 2 and 7 lie at bytes 10 and 12 in both, because both start with the same settings, and writing turns them into 1. I move that adjustment and the writing itself into two small helpers, so that the new test does not repeat the block. The first test still compares the same bytes, with the trailing 0x55 left out.

The cut test moves its loop into a function that takes the record, and the test calls it for both records. Each cut gives the stream a length shorter than the record while the buffer keeps the remaining bytes, so the overrun flag has to report the shortage. For `kMovingObjects` this covers every length from 0 to 193, including cuts inside both position keys and between the two objects.

The bad-count test changes only seven offsets today: 22, 50, 75, 99, 147, 155 and 199. The game event count at offset 30, for example, is never set to -1, nor are the event counts at 54, 79 and 111. A table of record, offset and stored count now names each kind of list once. Most entries point into `kCinematic`. The position and scale key lists do not exist there, so their entries point at offsets 62 and 122 of `kMovingObjects`.

The stored count belongs in the table because the counts are no longer all 1. The empty position and scale track lists store 0, and the position keys store 2. The existing guard compares the four bytes at the offset with a count of 1 before overwriting them. It stays just as strict, but now compares them with the value in the table. If a record is edited and an offset goes stale, the test still stops there instead of damaging another field. The three bad counts stay as they are.

An overrun flag on its own does not prove that a count was refused. A reader that accepted 1000 elements and ran off the end would set the same flag. So I add a case that stops the second record at byte 106, directly after the two position keys. The count at offset 62 is then followed by exactly 40 bytes, and a position key takes 20.

With a count of 2 the keys fit exactly, and two keys must be present. The stream still overruns, because nothing remains for the rotation count. With a count of 3, 60 bytes would be needed, so the list must be empty. The enclosing counts remain plausible at this cut: two objects need at least 56 bytes and 64 remain after their count. The object and its track "p" can therefore still be examined. This follows from the stream's stated rule that a count the remaining bytes cannot hold reads as 0.

Nothing in the reader needs to change, and I expect these cases to pass as the program stands. What needs care is the hand-written table, since an error of one byte would shift everything after it. For that reason the new test also pins the record at 194 bytes and checks that reading stops there, before the trailing byte. The comment above `kCinematic` has to change too, so that it names the two lists that are empty and says where they are filled.

@@ -37,7 +37,8 @@
 }
 
 // A plain stream (strings inline: a byte count, then one 32-bit little-endian word per character) of a
-// cinematic with one element in every list, followed by a byte that is not part of it.
+// cinematic with one element in every list except the object's position and scale tracks, which are
+// empty here and filled in kMovingObjects, followed by a byte that is not part of it.
 const std::string kCinematic = CinematicBytes({
     0,    0,    0x0B, 0xB8,                                      // duration 3000
     1,                                                           // loop
@@ -56,7 +57,7 @@
     0,    0,    0,    4,    'e',  0,    0,    0,                 //   "e"
     0,    0,    0,    1,                                         // one camera track:
     0,    0,    0,    4,    'c',  0,    0,    0,                 //   "c"
-    0,    0,    0,    1,    0,    0,    0,    200,  0,    0,    0, 0, //   one key at 200:
+    0,    0,    0,    1,    0,    0,    0,    200,  0,    0,    0, 8, //   one key at 200, 8:
     0x3F, 0x80, 0,    0,    0x40, 0,    0,    0,    0x40, 0x40, 0, 0, //   position (1, 2, 3)
     0,    0,    0,    0,    0,    0,    0,    0,    0xBF, 0x80, 0, 0, //   target (0, 0, -1)
     0,    0,    0,    1,                                         // one animated object:
@@ -71,13 +72,60 @@
     0,    0,    0x03, 0xE8, 0,    0,    0,    3,                 //   at 1000, 3
     0,    0,    0,    0,                                         //   no scale track
     0,    0,    0,    1,    0,    0,    0,    1,                 //   one script track, one event:
-    0,    0,    0x01, 0x2C, 0,    0,    0,    0,                 //   at 300, 0,
+    0,    0,    0x01, 0x2C, 0,    0,    0,    7,                 //   at 300, 7,
     0,    0,    0,    4,    'f',  0,    0,    0,                 //   "f"
     0,    0,    0,    1,    0,    0,    0,    1,                 //   one sound track, one event:
     0,    0,    0,    0,    0,    0,    0,    1,    0,    0,    0, 2, //   "", 1, 2,
     0,    0,    0,    4,    'o',  0,    0,    0,    0,           //   "o", off
     0x55,                                                        // not part of the record
 });
+
+// The settings of kCinematic, no tracks of the cinematic's own, and two animated objects: one with
+// position and scale keys and one with nothing but its id. The lists of two elements make a reader
+// step from one element to the next. Here too a byte follows that is not part of the record.
+const std::string kMovingObjects = kCinematic.substr(0, 22) + CinematicBytes({
+    0,    0,    0,    0,    0,    0,    0,    0,                 // no game and no sound tracks
+    0,    0,    0,    0,    0,    0,    0,    0,                 // no script and no camera tracks
+    0,    0,    0,    2,                                         // two animated objects:
+    0,    0,    0,    43,                                        //   object 43
+    0,    0,    0,    0,                                         //   no clips
+    0,    0,    0,    1,    0,    0,    0,    4,    'p',  0,    0, 0, //   one position track "p",
+    0,    0,    0,    2,                                         //   two keys:
+    0x3F, 0x80, 0,    0,    0x40, 0,    0,    0,    0x40, 0x40, 0, 0, //   (1, 2, 3)
+    0,    0,    0,    100,  0,    0,    0,    5,                 //   at 100, 5
+    0xBF, 0x80, 0,    0,    0x3F, 0,    0,    0,    0x40, 0x80, 0, 0, //   (-1, 0.5, 4)
+    0,    0,    0,    200,  0,    0,    0,    6,                 //   at 200, 6
+    0,    0,    0,    0,                                         //   no rotation track
+    0,    0,    0,    2,    0,    0,    0,    4,    's',  0,    0, 0, //   two scale tracks, first "s",
+    0,    0,    0,    1,                                         //   one key:
+    0x3F, 0,    0,    0,    0x3F, 0x80, 0,    0,    0x40, 0,    0, 0, //   (0.5, 1, 2)
+    0,    0,    0x01, 0x2C, 0,    0,    0,    7,                 //   at 300, 7
+    0,    0,    0,    4,    't',  0,    0,    0,                 //   then "t",
+    0,    0,    0,    0,                                         //   without keys
+    0,    0,    0,    0,    0,    0,    0,    0,                 //   no script and no sound tracks
+    0,    0,    0,    44,                                        //   object 44
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, //   no clips, positions, rotations,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, //   scales, scripts or sounds
+    0x55,                                                        // the byte after the record
+});
+
+// The bytes that writing the cinematic gives.
+std::string WrittenBytes(const CComponentCinematic& cinematic) {
+    CDataStream out(64);
+    cinematic.Write(out);
+    // The length is passed explicitly because the data is full of zero bytes.
+    return std::string(out.GetData(), static_cast<size_t>(out.GetSize()));
+}
+
+// The bytes that writing must give for one of the two fixed records: the record without the byte
+// after it, its flags as 1. Bytes 10 and 12 are the flags stored as 2 and 7. Reading keeps only
+// whether they are set, so writing gives 1 for both; the other flags are 0 or 1 already.
+std::string ExpectedBytes(const std::string& record) {
+    std::string expected = record.substr(0, record.size() - 1);
+    expected[10] = 1;
+    expected[12] = 1;
+    return expected;
+}
 
 TEST_F(CComponentCinematicTest, ReadsSettingsAndEveryTrackInStreamOrder) {
     // Leaves out the trailing 0x55, giving the length of the record proper.
@@ -112,9 +160,11 @@
     ASSERT_EQ(cinematic->gameTracks.size(), 1u);
     EXPECT_EQ(cinematic->gameTracks[0].kept, 7);
     ASSERT_EQ(cinematic->gameTracks[0].events.size(), 1u);
-    // Checking the first and the last of the four words is enough to notice a skipped or doubled
-    // one between them, as the last would then not be 4.
+    // All four words are checked: if the middle two were swapped, the first and the last would still
+    // be right, and writing would swap them back.
     EXPECT_EQ(cinematic->gameTracks[0].events[0].kept0, 1);
+    EXPECT_EQ(cinematic->gameTracks[0].events[0].kept1, 2);
+    EXPECT_EQ(cinematic->gameTracks[0].events[0].kept2, 3);
     EXPECT_EQ(cinematic->gameTracks[0].events[0].kept3, 4);
 
     ASSERT_EQ(cinematic->soundTracks.size(), 1u);
@@ -136,10 +186,12 @@
     ASSERT_EQ(cinematic->cameraTracks[0].events.size(), 1u);
     const CContainerTrackCinematicCameraEvent& key = cinematic->cameraTracks[0].events[0];
     EXPECT_EQ(key.time, 200);
+    EXPECT_EQ(key.kept, 8);
     EXPECT_EQ(key.positionX, 1.0f);
     EXPECT_EQ(key.positionY, 2.0f);
     EXPECT_EQ(key.positionZ, 3.0f);
     EXPECT_EQ(key.targetX, 0.0f);
+    EXPECT_EQ(key.targetY, 0.0f);
     // 0xBF800000 is -1 as a 32-bit float, and it is the last word of the camera key, so a slip
     // earlier in the key would show here.
     EXPECT_EQ(key.targetZ, -1.0f);
@@ -171,6 +223,7 @@
     ASSERT_EQ(object.scriptTracks.size(), 1u);
     ASSERT_EQ(object.scriptTracks[0].events.size(), 1u);
     EXPECT_EQ(object.scriptTracks[0].events[0].time, 300);
+    EXPECT_EQ(object.scriptTracks[0].events[0].kept, 7);
     EXPECT_EQ(object.scriptTracks[0].events[0].text, "f");
     ASSERT_EQ(object.soundTracks.size(), 1u);
     ASSERT_EQ(object.soundTracks[0].events.size(), 1u);
@@ -182,15 +235,7 @@
     EXPECT_FALSE(objectSound.kept4);
 
     // Written back, the record gives the same bytes, its flags as 1.
-    std::string written = kCinematic.substr(0, static_cast<size_t>(size));
-    // Bytes 10 and 12 are the flags stored as 2 and 7. Reading keeps only whether they are set, so
-    // writing gives 1 for both; the other flags are 0 or 1 already.
-    written[10] = 1;
-    written[12] = 1;
-    CDataStream out(64);
-    cinematic->Write(out);
-    // The length is passed explicitly because the data is full of zero bytes.
-    EXPECT_EQ(std::string(out.GetData(), static_cast<size_t>(out.GetSize())), written);
+    EXPECT_EQ(WrittenBytes(*cinematic), ExpectedBytes(kCinematic));
 }
 
 TEST_F(CComponentCinematicTest, SettingsOnlyWhenEveryCountIsZero) {
@@ -213,15 +258,64 @@
     EXPECT_TRUE(cinematic.objects.empty());
 }
 
-TEST_F(CComponentCinematicTest, ACutRecordOverrunsAtEveryLength) {
-    const int size = static_cast<int>(kCinematic.size()) - 1;
+TEST_F(CComponentCinematicTest, ReadsPositionAndScaleKeysOfTwoObjects) {
+    const int size = static_cast<int>(kMovingObjects.size()) - 1;
+    CDataStream stream(const_cast<char*>(kMovingObjects.data()), static_cast<int>(kMovingObjects.size()), false);
+    CComponentCinematic cinematic;
+    cinematic.Read(stream);
+    // The offsets into this record that other tests use hold only while it is 194 bytes long.
+    EXPECT_EQ(size, 194);
+    EXPECT_EQ(stream.GetPosition(), size);
+    EXPECT_FALSE(stream.HasOverrun());
+
+    ASSERT_EQ(cinematic.objects.size(), 2u);
+    const CContainerTracksAnimatedObject& moved = cinematic.objects[0];
+    EXPECT_EQ(moved.objectId, 43);
+    ASSERT_EQ(moved.positionTracks.size(), 1u);
+    EXPECT_EQ(moved.positionTracks[0].kept, "p");
+    ASSERT_EQ(moved.positionTracks[0].events.size(), 2u);
+    const CContainerTrackPosEvent& first = moved.positionTracks[0].events[0];
+    EXPECT_EQ(first.x, 1.0f);
+    EXPECT_EQ(first.y, 2.0f);
+    EXPECT_EQ(first.z, 3.0f);
+    EXPECT_EQ(first.time, 100);
+    EXPECT_EQ(first.kept, 5);
+    const CContainerTrackPosEvent& second = moved.positionTracks[0].events[1];
+    EXPECT_EQ(second.x, -1.0f);
+    EXPECT_EQ(second.y, 0.5f);
+    EXPECT_EQ(second.z, 4.0f);
+    EXPECT_EQ(second.time, 200);
+    EXPECT_EQ(second.kept, 6);
+
+    ASSERT_EQ(moved.scaleTracks.size(), 2u);
+    EXPECT_EQ(moved.scaleTracks[0].kept, "s");
+    ASSERT_EQ(moved.scaleTracks[0].events.size(), 1u);
+    const CContainerTrackAnimatedScaleEvent& scale = moved.scaleTracks[0].events[0];
+    EXPECT_EQ(scale.x, 0.5f);
+    EXPECT_EQ(scale.y, 1.0f);
+    EXPECT_EQ(scale.z, 2.0f);
+    EXPECT_EQ(scale.time, 300);
+    EXPECT_EQ(scale.kept, 7);
+    EXPECT_EQ(moved.scaleTracks[1].kept, "t");
+    EXPECT_TRUE(moved.scaleTracks[1].events.empty());
+
+    EXPECT_EQ(cinematic.objects[1].objectId, 44);
+    EXPECT_TRUE(cinematic.objects[1].positionTracks.empty());
+    EXPECT_TRUE(cinematic.objects[1].scaleTracks.empty());
+
+    EXPECT_EQ(WrittenBytes(cinematic), ExpectedBytes(kMovingObjects));
+}
+
+// Reads one of the fixed records, each of which has one more byte after it, cut short.
+void ExpectOverrunAtEveryLength(const std::string& record) {
+    const int size = static_cast<int>(record.size()) - 1;
     // Tries every cut from an empty stream up to one byte short of the full record, so each field
     // is cut at each of its bytes at some point.
     for (int length = 0; length < size; ++length) {
         SCOPED_TRACE(length);
         // The buffer still holds the whole record and only the length given here is short, so a
         // read past the end would find plausible data; the overrun flag is what must report it.
-        CDataStream stream(const_cast<char*>(kCinematic.data()), length, false);
+        CDataStream stream(const_cast<char*>(record.data()), length, false);
         CComponentCinematic cinematic;
         cinematic.Read(stream);
         EXPECT_TRUE(stream.HasOverrun());
@@ -230,19 +324,45 @@
     }
 }
 
+TEST_F(CComponentCinematicTest, ACutRecordOverrunsAtEveryLength) {
+    {
+        SCOPED_TRACE("kCinematic");
+        ExpectOverrunAtEveryLength(kCinematic);
+    }
+    SCOPED_TRACE("kMovingObjects");
+    ExpectOverrunAtEveryLength(kMovingObjects);
+}
+
 TEST_F(CComponentCinematicTest, CountsTheBytesLeftCannotHoldAreRefused) {
-    // Offsets of the counts in the fixed record: the five track lists, the animated object's clip list
-    // and its rotation track's key list.
-    for (const size_t offset : {22u, 50u, 75u, 99u, 147u, 155u, 199u}) {
-        // A negative count, one that is too large for the 289 bytes even at one byte per element,
+    // Where a count lies in a fixed record, and the count stored there.
+    struct SCountPlace {
+        const std::string& record;
+        size_t offset;
+        int stored;
+    };
+    // Each kind of list once: the tracks, then the events or keys of a track.
+    const SCountPlace places[] = {
+        {kCinematic, 22, 1},  {kCinematic, 30, 1},      // game
+        {kCinematic, 50, 1},  {kCinematic, 54, 1},      // sound
+        {kCinematic, 75, 1},  {kCinematic, 79, 1},      // script
+        {kCinematic, 99, 1},  {kCinematic, 111, 1},     // camera
+        {kCinematic, 147, 1}, {kCinematic, 155, 1},     // animated objects, and the clips of one
+        {kCinematic, 183, 0}, {kMovingObjects, 62, 2},  // object position
+        {kCinematic, 187, 1}, {kCinematic, 199, 1},     // object rotation
+        {kCinematic, 231, 0}, {kMovingObjects, 122, 1}, // object scale
+        {kCinematic, 235, 1}, {kCinematic, 239, 1},     // object script
+        {kCinematic, 259, 1}, {kCinematic, 263, 1},     // object sound
+    };
+    for (const auto& [record, offset, stored] : places) {
+        // A negative count, one that is too large for either record even at one byte per element,
         // and the largest int, where multiplying by an element size would overflow.
         for (const int count : {-1, 1000, 0x7FFFFFFF}) {
-            SCOPED_TRACE(::testing::Message() << "offset " << offset << " count " << count);
-            std::string bytes = kCinematic;
-            // Makes sure that the offset really points at a count of 1. If the table above is
-            // edited and the offsets go stale, the test stops here instead of damaging some other
-            // field.
-            ASSERT_EQ(bytes.substr(offset, 4), CinematicBytes({0, 0, 0, 1}));
+            SCOPED_TRACE(::testing::Message()
+                         << "record of " << record.size() << " bytes, offset " << offset << " count " << count);
+            std::string bytes = record;
+            // Makes sure that the offset really points at the stored count. If a record is edited
+            // and the offsets go stale, the test stops here instead of damaging some other field.
+            ASSERT_EQ(bytes.substr(offset, 4), CinematicBytes({0, 0, 0, stored}));
             // Writes the count high byte first, as the stream stores it: 1000 becomes 0, 0, 3,
             // 0xE8.
             bytes[offset] = static_cast<char>((count >> 24) & 0xFF);
@@ -259,4 +379,24 @@
     }
 }
 
+TEST_F(CComponentCinematicTest, PositionKeysAreReadOnlyWhenTheBytesLeftHoldThemAll) {
+    // Ends right after the two position keys: 40 bytes follow their count, and a key takes 20.
+    std::string bytes = kMovingObjects.substr(0, 106);
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        // The low byte of the count at offset 62.
+        bytes[65] = static_cast<char>(count);
+        CDataStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
+        CComponentCinematic cinematic;
+        cinematic.Read(stream);
+        // Set in both cases, as two keys leave nothing for the rotation count. Only the list itself
+        // tells a refused count from one that was read past the end.
+        EXPECT_TRUE(stream.HasOverrun());
+        ASSERT_EQ(cinematic.objects.size(), 2u);
+        ASSERT_EQ(cinematic.objects[0].positionTracks.size(), 1u);
+        EXPECT_EQ(cinematic.objects[0].positionTracks[0].kept, "p");
+        EXPECT_EQ(cinematic.objects[0].positionTracks[0].events.size(), count == 2 ? 2u : 0u);
+    }
+}
+
 } // namespace
